The trace tests follow SetUsageScenario on a fresh provider only. No test asks for CPUS_UNLOCK_WORKSTATION on a provider that was first asked for CPUS_CHANGE_PASSWORD or CPUS_PLAP, so a leftover from the refused scenario could change the unlock trace unnoticed. The usage scenario tests also judge the credential by log text alone and do not look at whether the provider holds one. Please cover unlock after each of those two scenarios, and check the credential's absence or presence as well. The Advise test should stop cleanly when it gets no credential. Existing trace expectations must stay as they are.

The unlock test makes a provider, takes a LogMark, calls SetUsageScenario(CPUS_UNLOCK_WORKSTATION, 0) and compares the lines written since the mark. The provider it uses has never been asked for anything else. The first test does call SetUsageScenario twice on one provider, but with CPUS_CHANGE_PASSWORD and CPUS_PLAP, and it never goes on to a supported scenario. The step from an unsupported scenario to a supported one is therefore untested.

That step matters because the provider keeps state between calls: it has a _usageScenario member and a _credential member, and it creates the credential through CreateCredentialIfNeeded. If a refused scenario left something behind in those members, the next unlock could skip the creation and its lines, and support staff would read a different story in the log. The present tests would still pass.

The second weakness is that both usage scenario tests infer the credential from text. A line saying that a credential is created, or the lack of one, is only indirect evidence. NuvProviderTestPeer::Credential already returns the provider's borrowed pointer, and AsNuv turns the interface pointer into the class, so a small HasCredential function can answer the question directly. It only reads a pointer, so it should write nothing to the log and cannot disturb a capture that is in progress.

For the unlock comparison I want one list of expected lines, not two copies that can drift apart. The simplest way is to let the body of the existing unlock test become a function, ExpectUnlockCreatesTheCredential, which takes the provider. The filter and the expected list then stay where they are, word for word, and the original test becomes a call with a new provider. Comparing the trace of a used provider with the trace of a fresh one would also avoid a copy, but a fault common to both would go unnoticed, so I prefer the literal list. The function takes its mark itself, after the provider exists, so earlier lines stay out of the capture just as they do today.

The new test loops over the two unsupported scenarios and makes a separate provider for each, so that one cannot hide the effect of the other. With CPUS_CHANGE_PASSWORD, whose value is 3, the lines since the mark must be "NuvProvider::SetUsageScenario | CPUS set to 3" and "NuvProvider::SetUsageScenario | END", and HasCredential must then be false. The unlock on that same provider must give the full unlock list, and HasCredential must then be true. With CPUS_PLAP the only difference is the number 5. Today no test makes that second call, so neither sequence has any expectation at all. SCOPED_TRACE carries the number, because otherwise a failure inside the shared function would not say which scenario preceded it.

In the first test I add one check after the CPUS_PLAP call: the provider holds no credential. It covers the constructor and both unsupported calls together, since a credential made by any of them would most likely still be held at that point. The shared unlock function checks both sides of its own call, so it also fails if the credential already exists before the unlock.

The Advise test has a related gap. It ignores what GetCredentialAt(0, credential.put()) delivers, and later calls go through that pointer. If the provider gave nothing, credential would be null and the test process would probably crash, taking the remaining tests with it. An ASSERT_TRUE directly after the call ends only that test. With the program as it stands the pointer is probably always set, because an unlock has just created the credential, so the assertion changes nothing in a passing run.

I leave out the opposite order, an unsupported scenario after a successful unlock. Whether the provider keeps or drops its credential then is a decision in its own code that still has to be checked, and I do not want a test to fix an answer by guesswork. Everything I do pin down follows from traces that the file already expects, so no production code has to change.

@@ -20,6 +20,11 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether the provider holds its credential, asked of the provider itself and not of its trace.
+bool HasCredential(ICredentialProvider* provider) {
+    return NuvProviderTestPeer::Credential(HxTest::AsNuv(provider)) != nullptr;
+}
+
 // The mark is taken before MakeProvider, so the constructor's lines are captured;
 // CPUS_CHANGE_PASSWORD and CPUS_PLAP are traced by their enum values 3 and 5, and neither traces
 // the creation of a credential.
@@ -28,6 +33,8 @@
     ComPtr<ICredentialProvider> provider = MakeProvider();
     provider->SetUsageScenario(CPUS_CHANGE_PASSWORD, 0);
     provider->SetUsageScenario(CPUS_PLAP, 0);
+    // Neither the constructor nor the two scenarios leave a credential behind.
+    EXPECT_FALSE(HasCredential(provider.get()));
     // The dashed line comes first, ahead of the constructor's two lines.
     const Lines expected = {"-------------------------------------------------------",
                             "NuvProvider::NuvProvider | constructor",
@@ -42,11 +49,13 @@
     EXPECT_EQ(expected, lines);
 }
 
-TEST(TraceText, UnlockScenarioCreatesAndInitializesTheCredential) {
-    // The provider is made before the mark, so its constructor lines are left out of this capture.
-    ComPtr<ICredentialProvider> provider = MakeProvider();
+// Asks a provider without a credential for the unlock scenario and compares the lines of that call.
+void ExpectUnlockCreatesTheCredential(ICredentialProvider* provider) {
+    EXPECT_FALSE(HasCredential(provider));
+    // The provider is made before the mark, so its earlier lines are left out of this capture.
     LogMark mark;
     provider->SetUsageScenario(CPUS_UNLOCK_WORKSTATION, 0);
+    EXPECT_TRUE(HasCredential(provider));
     Lines lines = mark.Since();
     // The section steps between "Initializing Credential" and "Initialize | 1" belong to the credential store.
     lines.erase(std::remove_if(lines.begin(), lines.end(),
@@ -66,6 +75,27 @@
     EXPECT_EQ(expected, lines);
 }
 
+TEST(TraceText, UnlockScenarioCreatesAndInitializesTheCredential) {
+    ComPtr<ICredentialProvider> provider = MakeProvider();
+    ExpectUnlockCreatesTheCredential(provider.get());
+}
+
+// An unsupported scenario does not change what a later unlock on the same provider traces.
+TEST(TraceText, UnlockAfterAnUnsupportedScenarioTracesTheSame) {
+    for (const CREDENTIAL_PROVIDER_USAGE_SCENARIO unsupported : {CPUS_CHANGE_PASSWORD, CPUS_PLAP}) {
+        const std::string number = std::to_string(static_cast<int>(unsupported));
+        SCOPED_TRACE("unlock after scenario " + number);
+        // A provider of its own for each scenario, so that neither hides the effect of the other.
+        ComPtr<ICredentialProvider> provider = MakeProvider();
+        LogMark mark;
+        provider->SetUsageScenario(unsupported, 0);
+        const Lines expected = {"NuvProvider::SetUsageScenario | CPUS set to " + number,
+                                "NuvProvider::SetUsageScenario | END"};
+        EXPECT_EQ(expected, mark.Since());
+        ExpectUnlockCreatesTheCredential(provider.get());
+    }
+}
+
 TEST(TraceText, AdviseCountSelectionAndUnAdvise) {
     // Holds the last-logged-on-provider value under the logon UI key at the string set below for
     // this test.
@@ -76,6 +106,8 @@
     provider->SetUsageScenario(CPUS_UNLOCK_WORKSTATION, 0);
     ComPtr<ICredentialProviderCredential> credential;
     provider->GetCredentialAt(0, credential.put());
+    // The calls below go through this pointer.
+    ASSERT_TRUE(credential.get() != nullptr);
     HxTest::FakeProviderEvents events;
     HxTest::FakeCredentialEvents credentialEvents;
     // Overrides g_parentWindow with a null window for the test, so Advise starts with no window
